The failed-write tests say little about a patch's pictures. The state they compare holds the selected and top-bar pictures only by length and leaves out the unselected one, so a rollback that brings back wrong bytes can pass. That comparison also reads those pictures just before the write, so a write that fails on a picture still waiting in the file goes untested.

Compare all three pictures by content, let failing writes meet unread pictures, and cover replacing them. Pictures are most of a library's bytes, so losing one silently would be serious.

The failed-write tests rest on `describe()`: they take its text before a write, let the write fail, and expect the same text from memory and from the file. What `describe()` leaves out, those comparisons cannot check. For a patch it prints the name, the access level, and then only `marbleSelectedImage.get().size()` and `topBarImage.get().size()`. The `marbleUnselectedImage` field is not printed at all.

The fixture makes this weaker still. `makeLibrary` appends the result of `makePatch` for P0 to P3, and `makePatch` gives every patch the same six selected bytes and leaves the other two pictures empty. The line for P0 therefore ends in "6 0", and so do the lines for P1, P2 and P3. If a rollback put P1's picture on P0, or put back six wrong bytes, the text would be identical and the test would pass.

The second gap concerns when the pictures are read. A BLOB of a stored record stays in the file until its first read, and `Property::get()` is what triggers that read. `describe()` calls `get()` on the selected and top-bar pictures, and both looping tests call `describe(*realm_)` for `before` just ahead of the write. `reopen()` has the same effect, because it returns `describe(*realm_)` on the library it has just loaded.

So a replaced selected picture always has its old bytes in memory already when the write begins. The harder case is a picture that is still deferred: the store must fetch the old value before it is overwritten, or otherwise know that it is still in the file after the rollback. The contract of `WriteResult` covers this, since a write that was rolled back changed nothing in the file or in memory. I therefore expect the store to pass, and the new checks ask for nothing beyond that promise.

For the comparison I want the bytes themselves in the text. Raw bytes would be poor in a failure message and could contain a newline or a zero, so I print them in hexadecimal through a small `hexOf` helper. An empty picture prints as "-", the token `nameOf` uses for a missing link, so each picture still takes one place on the line. A checksum would be shorter, but the test pictures are only a few bytes long, and the full bytes show directly what went wrong.

The library then needs pictures that differ. I give each patch three of them, built by `pictureOf` from the patch number, a letter for the field, and the bytes 0 and 255. P0's three pictures print as "005500ff 005300ff 005400ff", and P1's begin with 01 instead of 00. A picture restored to the wrong patch changes the first byte, and one restored to the wrong field changes the second. All of them are four bytes long, so the old length comparison could not tell any of them apart.

For the unread state I see two options. One is to keep `describe()` away from the pictures and compare them separately, but that splits the comparison in two and makes it easy to forget one half. The other is to take the text and then load the library again, so that the following write starts from a fresh load. I choose the second, because the comparison stays whole and the extra cost is one more load of a tiny file.

That makes `reopen()` the right place. It loads the file, keeps the text, loads the file once more and returns the text. The close-and-open pair moves into `reload()`, since it is now needed twice. The returned string still describes what the file holds, so expectations such as `EXPECT_EQ(reopen(), before)` keep their meaning. After the call, `realm_` and `user_` refer to a newly loaded library whose pictures have not been read.

Both looping tests then take `before` from `reopen()` instead of `describe(*realm_)`. In the test with failing statements this happens inside the loop, so each failing position starts with unread pictures and not just the first one. The committed write count is read after the reopening, so it still belongs to the database object that the write uses. In the full-disk test the line directly after `makeLibrary` does the same job.

The list of changes needs pictures as a subject too. One new entry replaces P0's unselected picture with four bytes of 9, which the present text would miss completely because it does not print that field. It replaces P1's selected picture twice, so a rollback that restores only the previous value would leave 01 where 015300ff belongs. It also empties P2's top-bar picture and copies P0's top-bar picture to P3, which makes the body itself read a deferred picture during the write.

A second entry replaces the top-bar picture of P1 and then removes P1. Here the rollback has two things to undo on one record, in the right order: the record must come back, and with its stored picture 015400ff rather than 07070707. The entry then changes a picture of the patch that has moved up to index 1, so the list is also in use after the removal. Both entries alter the text when they succeed, which matters because the loops probably require a successful write to change something.

I also want one direct test with named objects, because a text comparison does not say which picture is meant. It replaces P0's top-bar picture and removes P1 in a write on a full disk, with no picture read beforehand. While the disk is still full it reads a picture of P2 that the write did not touch, which is allowed because `FullDisk` refuses writes and lets reads go on. It then checks pictures of P0 and P1, including fields the write never assigned.

That test ends by making the replacement again on the same `replaced` object once there is room. It takes the text from memory before calling `reopen()`, since reopening replaces `realm_`, and a call order inside one expectation would be unspecified. Finally it reads the eight-valued bytes from the reloaded patch, which shows that the retry reached the file and not just memory.

The main point to check is that no other test depends on pictures being in memory after `makeLibrary` or `reopen()`. Reads are transparent through `get()`, so I expect none does. The comment at the top of `describe()` has to change, because it says that pictures count only by their length. The number of `Slot` records stays a plain count; I leave that as it is, since this work is about pictures.

@@ -28,10 +28,31 @@
     return patch ? patch->name.get() : "-";
 }
 
+// A picture's bytes in hexadecimal, so that two pictures of the same length still print apart. An
+// empty picture prints as "-", to leave one token in its place.
+std::string hexOf(const store::Bytes& bytes) {
+    if (bytes.empty())
+        return "-";
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// The picture makeLibrary gives the patch of that number; `field` is 'U' for the unselected, 'S'
+// for the selected and 'T' for the top-bar picture. All have one length and differ in content.
+store::Bytes pictureOf(std::uint8_t patch, std::uint8_t field) {
+    return store::Bytes{patch, field, 0, 255};
+}
+
 // Everything the database holds in memory, in a form two states can be compared by.
 std::string describe(store::Database& realm) {
-    // Two states compare equal only when every user, song and patch prints alike and the slot
-    // count matches; the selected and top-bar pictures count only by their length.
+    // Two states compare equal only when every user, song and patch prints alike, with all three
+    // pictures of a patch byte for byte, and the slot count matches. Printing reads the pictures
+    // that still wait in the file.
     std::ostringstream out;
     for (const auto& user : realm.objects<User>()) {
         out << "user " << user->crossFade.get() << " slots " << nameOf(user->slotOne) << ","
@@ -49,7 +70,8 @@
     }
     for (const auto& patch : realm.objects<Patch>()) {
         out << "patch " << patch->name.get() << " " << patch->accessLevelRequired.get() << " "
-            << patch->marbleSelectedImage.get().size() << " " << patch->topBarImage.get().size()
+            << hexOf(patch->marbleUnselectedImage.get()) << " "
+            << hexOf(patch->marbleSelectedImage.get()) << " " << hexOf(patch->topBarImage.get())
             << "\n";
     }
     out << "slots " << realm.objects<Slot>().size() << "\n";
@@ -98,6 +120,24 @@
          // P1 is in the patch list, in a slot and linked by two songs.
          realm.remove(user.patchList[1]);
          realm.remove(user.songList[0]);
+     }},
+    {"pictures",
+     [](store::Database&, User& user) {
+         // As long as the stored picture, so only the content tells the two apart.
+         user.patchList[0]->marbleUnselectedImage = store::Bytes{9, 9, 9, 9};
+         // After a failure the stored picture must come back, not the first replacement.
+         user.patchList[1]->marbleSelectedImage = store::Bytes{1};
+         user.patchList[1]->marbleSelectedImage = store::Bytes{2, 2};
+         user.patchList[2]->topBarImage = store::Bytes{};
+         user.patchList[3]->topBarImage = user.patchList[0]->topBarImage.get();
+     }},
+    {"a patch removed after its picture was replaced",
+     [](store::Database& realm, User& user) {
+         const auto patch = user.patchList[1];
+         patch->topBarImage = store::Bytes{7, 7, 7, 7};
+         realm.remove(patch);
+         // The list has closed up, so this is the patch that followed.
+         user.patchList[1]->topBarImage = store::Bytes{6};
      }},
     {"a record stored and removed again among other changes",
      [](store::Database& realm, User& user) {
@@ -131,8 +171,14 @@
         auto user = std::make_shared<User>();
         realm_->write([&] {
             realm_->add(user);
-            for (const char* patch : {"P0", "P1", "P2", "P3"})
-                user->patchList.append(makePatch(patch));
+            // No two pictures are alike, so one put back on the wrong patch or field shows.
+            for (std::uint8_t number = 0; number < 4; ++number) {
+                const auto patch = makePatch("P" + std::to_string(number));
+                patch->marbleUnselectedImage = pictureOf(number, 'U');
+                patch->marbleSelectedImage = pictureOf(number, 'S');
+                patch->topBarImage = pictureOf(number, 'T');
+                user->patchList.append(patch);
+            }
             // S1 and S2 both link P1 and S3 links nothing, which is the layout the removals change
             // relies on.
             const std::shared_ptr<Patch> links[] = {user->patchList[0], user->patchList[1],
@@ -157,13 +203,20 @@
         user_ = realm_->objects<User>().empty() ? nullptr : realm_->objects<User>().front();
     }
 
-    // What the file holds, loaded afresh.
-    std::string reopen() {
+    void reload() {
         // Closing first makes the following open load from the file and not from the database
         // already in memory.
         store::Database::closeForTesting(path_);
         open();
-        return describe(*realm_);
+    }
+
+    // What the file holds, loaded afresh. Describing it reads the pictures, so the library is then
+    // loaded once more, and a write that follows meets them unread.
+    std::string reopen() {
+        reload();
+        const std::string held = describe(*realm_);
+        reload();
+        return held;
     }
 
     store::WriteResult write(const Change& change) {
@@ -219,7 +272,8 @@
             SCOPED_TRACE("failing at row change " + std::to_string(failing));
             // Ends the loop for a write that never gets through.
             ASSERT_LT(failing, 100);
-            const std::string before = describe(*realm_);
+            // Reopening leaves the pictures unread for the write.
+            const std::string before = reopen();
             // A failed write must leave this counter where it was.
             const std::uint64_t committed = realm_->committedWriteCount();
             failRowChange(failing);
@@ -248,7 +302,8 @@
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
         makeLibrary("full" + std::to_string(library++));
-        const std::string before = describe(*realm_);
+        // Reopening leaves the pictures unread for the write.
+        const std::string before = reopen();
         {
             // While this lives, writes to the disk are refused and SQLite reports the disk as
             // full; room comes back when the scope ends.
@@ -300,6 +355,32 @@
     EXPECT_EQ(reopen(), describe(*realm_));
     // Four songs from makeLibrary plus the fresh one.
     EXPECT_EQ(user_->songList.size(), 5u);
+}
+
+TEST_F(FailedWrites, PicturesNotYetReadComeBackAndCanBeReplacedAgain) {
+    // makeLibrary leaves the pictures waiting in the file, and nothing here reads one before the
+    // write.
+    makeLibrary("pictures");
+    const auto replaced = user_->patchList[0];
+    const auto removed = user_->patchList[1];
+    {
+        FullDisk full;
+        EXPECT_FALSE(realm_->write([&] {
+            replaced->topBarImage = store::Bytes{8, 8, 8, 8};
+            realm_->remove(removed);
+        }));
+        // A full disk still lets a picture be read for the first time.
+        EXPECT_EQ(user_->patchList[2]->topBarImage.get(), pictureOf(2, 'T'));
+    }
+    EXPECT_EQ(replaced->topBarImage.get(), pictureOf(0, 'T'));
+    EXPECT_EQ(replaced->marbleSelectedImage.get(), pictureOf(0, 'S'));
+    EXPECT_EQ(removed->marbleUnselectedImage.get(), pictureOf(1, 'U'));
+    EXPECT_EQ(removed->topBarImage.get(), pictureOf(1, 'T'));
+
+    ASSERT_TRUE(realm_->write([&] { replaced->topBarImage = store::Bytes{8, 8, 8, 8}; }));
+    const std::string after = describe(*realm_);
+    EXPECT_EQ(reopen(), after);
+    EXPECT_EQ(user_->patchList[0]->topBarImage.get(), (store::Bytes{8, 8, 8, 8}));
 }
 
 TEST_F(FailedWrites, AWriteThatCannotBeginRunsNothingAndSaysWhy) {
